When a radius resize fails because its picked selections can't be read or hold no face, it still carries the warning that named faces changed in number. The failure should carry the feature's invalid-input error instead, so the user learns the real cause. Successful inputs keep the warning.

CheckInputs sets featureError_ to kFeatureErrorNamedFaceCountChanged before it looks at any input. The radius branches replace that value with radiusInputError_, but the branch for a failed PickedResizeFaces returns hr and leaves the warning in place. The HRESULT is a failure while the feature error names a warning about something that has not happened, since no face has been changed at that point. The frame supplies its own code for a failure only when no feature error is set, so the warning probably goes out with the record as it is.

I give this branch options_.invalidInputError, which RecomputeOptions documents as the family's code for input it cannot work with. radiusInputError_ would blame the wrong input. Leaving featureError_ at 0 is not enough either, because the frame treats a failure without a reason as an assertion. I also move the assignment of the warning to the end of CheckInputs, so that it is set once the faces and the radius are both good. A failing branch then can't inherit it from the start of the function. The comment at the top of the file says that the warning is set at the start, so it has to change too.

Take a resize whose selection list is empty. PickedResizeFaces answers E_INVALIDARG, and today featureError_ stays at kFeatureErrorNamedFaceCountChanged. With the new lines the HRESULT is still E_INVALIDARG, but featureError_ is options_.invalidInputError. For a good face and a radius of -1, featureError_ is radiusInputError_ with E_INVALIDARG both before and after. For a good face and a radius of 2, the function returns S_OK with the warning set, as it does now, so FailResize can still replace it later.

A test should pin down the posted feature error for an empty selection list and for a selection with no object, where the HRESULT from CheckInputs is E_POINTER. It should also check that valid inputs still leave the warning after CheckInputs. I still have to check whether either feature sets its own invalidInputError; otherwise the default, kFeatureErrorGeneric, applies.

@@ -2,8 +2,9 @@
  * Gathers the faces of picked selections and checks what a new radius needs before the kernel
  * changes them. CheckInputs collects the faces and the radius, then PrepareWork takes the body
  * from the first of those faces, so it relies on CheckInputs having succeeded. Both report through
- * featureError_ beside the HRESULT. The face-count warning, set at the start, stands for no real
- * error so far, and FailResize may replace it.
+ * featureError_ beside the HRESULT. CheckInputs gives a failed input an error of its own and sets
+ * the face-count warning only once the faces and the radius are good. The warning stands for no
+ * real error so far, and FailResize may replace it.
  */
 #include "faceedit/ResizeFaces.h"
 
@@ -51,10 +52,13 @@
 }
 
 HRESULT RadiusResizeFrame::CheckInputs() {
-    featureError_ = kFeatureErrorNamedFaceCountChanged;
     int n = 0;
     JIDREF* picked = List(2, &n);
-    if (HRESULT hr = PickedResizeFaces(picked, n, faces_); FAILED(hr)) return hr;
+    if (HRESULT hr = PickedResizeFaces(picked, n, faces_); FAILED(hr)) {
+        // no faces to resize: the family's error for input it cannot work with
+        featureError_ = options_.invalidInputError;
+        return hr;
+    }
     if (!Input(3) || FAILED(pf::ReadValueInput(Input(3), &radius_))) {
         featureError_ = radiusInputError_;
         return E_FAIL;
@@ -65,6 +69,8 @@
         featureError_ = radiusInputError_;
         return E_INVALIDARG;
     }
+    // the inputs are good: from here on only the warning stands
+    featureError_ = kFeatureErrorNamedFaceCountChanged;
     return S_OK;
 }
 
